Support world-space positioning of an object while a parent or higher ancestor has a scale of 0 on some axis, as when a panel grows from nothing. Today `SetPosition`, and `Translate` through it, overwrite the object's local coordinates in that state with values unrelated to its layout, so it sits in the wrong place once the ancestor regains its size. On a flattened axis the object should keep the local coordinate it had, while the other axes still follow the requested world position. `InverseTransformPoint` and re-parenting should give the same results as today.

`SetPosition` converts the requested world point with `_parent->InverseTransformPoint(p)` and stores the result as the new local position. `InverseTransformPoint` works down from the root and, at each level, subtracts the position, undoes the rotation and multiplies by the reciprocal of the scale. A scale of 0 has no reciprocal, so the `inv` lambda returns 0 and that coordinate becomes 0. As an answer to where a world point lies in a flat space, 0 is reasonable. As a value to store in the child, it destroys data.

Take a root parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and a child whose local position is (3, 2, 0). Calling `SetPosition` on the child with (12, 0, 0) gives a difference of (2, 0, 0), which is multiplied by zeros, so the stored local position is (0, 0, 0). When the parent's scale returns to 1, the child appears at (10, 0, 0) instead of (13, 2, 0). With the new conversion the child keeps (3, 2, 0) and ends up where its layout puts it.

A flat ancestor further up does something less obvious. Let the grandparent be at the origin with scale 0, the parent at local (5, 0, 0) with scale 1, and the child again at (3, 2, 0). Any requested point becomes (0, 0, 0) in the grandparent's space, and the parent level then subtracts its own position, so the child is stored at (-5, 0, 0). That number has nothing to do with the request or with the old value. Checking only the direct parent's scale for zeros would therefore miss this case.

The conversion needs to know, at every level, what the child's present coordinates are there. I add a recursive helper, `InversePointKeeping`, which takes the world point and the current point in the space of the transform it is given. On the way up it converts the current point outward with `ApplyLevel`. On the way down it undoes each level and, on an axis with scale 0, takes the current coordinate instead of the meaningless 0.

In the grandparent example the current point is (3, 2, 0) in the parent's space and (8, 2, 0) in the grandparent's. The grandparent level is flat on all axes, so it returns (8, 2, 0). The parent level subtracts (5, 0, 0) and gives (3, 2, 0) back. Rotated levels in between work the same way, because the whole point is carried through them and not a single axis.

A partly flat parent shows that the other axes still obey the request. With the parent at (10, 0, 0) and scale (1, 0, 1), asking for (14, 9, 0) stores (4, 0, 0) today and (4, 2, 0) afterwards. The child's world position is the same in both cases, since its local y is multiplied by 0 on the way out. The difference only shows once the parent's y scale is no longer 0.

I considered making `SetPosition` return early when an ancestor is flat. That is simpler, but it also throws away the axes that can still be honoured, as the last example shows. Changing `InverseTransformPoint` itself is no option either: it receives an arbitrary world point, has no current value to fall back on, and particle and scroll code use its result directly. It keeps its documented 0.

Three conversions now share the arithmetic for one level, so I move that arithmetic into two small functions, `ApplyLevel` and `UndoLevel`. `TransformPoint` and `InverseTransformPoint` call them and perform the same operations in the same order as before. Where no scale is 0, `InversePointKeeping` also reduces to `UndoLevel` at each level, so `SetPosition` stores the same values as today for ordinary hierarchies.

`SetParent` needs attention because it calls `SetPosition(pos)` after the relink. At that moment `_localPosition` still holds coordinates from the old parent's space, and keeping them on a flat axis of the new parent would mix two spaces. Moving a child with old local position (3, 2, 0) under a parent of scale 0 would leave (3, 2, 0) there, where today it gets (0, 0, 0). I therefore have `SetParent` call `InverseTransformPoint` directly and pass the result to `SetLocalPosition`, which is exactly what the old call amounted to.

`Translate` needs no new logic. It adds the step to `Position()` and calls `SetPosition`, so it gains the behaviour by itself. A step along a flattened axis cannot show in the world and now leaves the local coordinate alone instead of resetting it. Scrolling code calls `Translate` with a per-frame step, so today a single frame under a flat parent is enough to lose the layout. I note this beside the call, since the existing comment about the distance moved does not cover that case.

There are two limits to accept. When the flat level is a higher ancestor, the kept coordinates go out through the levels between and back again, so they can differ from the old ones by float rounding; when only the direct parent is flat, they are copied exactly. Also, only a scale of exactly 0 counts as flat. A tiny non-zero scale still divides as it does now, because the local position is then recoverable in principle and a threshold would change results for valid scales.

Tests should cover a direct parent with all axes at 0, a parent with only y at 0, and a flat grandparent above a parent with an offset and a rotation, comparing the last with a tolerance. Each should restore the scale afterwards and check the world position as well. One more case should call `Translate` under a flat parent, and another should re-parent under a flat parent and expect local 0. A check that `InverseTransformPoint` still gives 0 on a flat axis would complete the set.

@@ -2,6 +2,9 @@
  * Keeps a tree of local positions, rotations and scales and works out world values on demand by
  * walking the _parent links; no world value is cached, so a read costs one step per ancestor.
  * World setters convert into the parent's space and end in the local setters, which bump _version.
+ * Under an ancestor with a scale of 0 on some axis no local value can reach an arbitrary world
+ * position; SetPosition then keeps the local coordinate it cannot work out, so the layout is
+ * still there when the ancestor regains its size.
  * Moving a parent therefore leaves its children's _version alone. Each parent's _children holds
  * the same links from the other side, in sibling order, and SetParent changes both together.
  */
@@ -13,6 +16,41 @@
 #include "engine/core/GameObject.h"
 
 namespace zv {
+
+namespace {
+
+// Takes a point from t's own space into the space t lives in (its parent's, or the world).
+Vector3 ApplyLevel(const Transform& t, const Vector3& v) {
+    // Order matters: scale, then rotate, then move. UndoLevel does the reverse.
+    return t.LocalRotation() * Vector3::Scale(v, t.LocalScale()) + t.LocalPosition();
+}
+
+// Takes a point from the space t lives in into t's own space.
+Vector3 UndoLevel(const Transform& t, const Vector3& v) {
+    const Vector3 d = Quaternion::Inverse(t.LocalRotation()) * (v - t.LocalPosition());
+    // A zero scale axis has no inverse and yields 0. With position 10, scale 2 and no rotation,
+    // 14 becomes (14 - 10) / 2 = 2.
+    auto inv = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
+    const Vector3 s = t.LocalScale();
+    return Vector3::Scale(d, {inv(s.x), inv(s.y), inv(s.z)});
+}
+
+// The world point in t's space, like InverseTransformPoint, except that an axis flattened by a
+// zero scale takes its coordinate from `current`, a point already in t's space.
+Vector3 InversePointKeeping(const Transform& t, const Vector3& world, const Vector3& current) {
+    // `current` is carried up along with the recursion, so a flat level far above can also fall
+    // back on it, whatever rotations lie between.
+    const Transform* parent = t.Parent();
+    const Vector3 outer = parent ? InversePointKeeping(*parent, world, ApplyLevel(t, current)) : world;
+    Vector3 v = UndoLevel(t, outer);
+    const Vector3 scale = t.LocalScale();
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] == 0.0f) v[i] = current[i];
+    }
+    return v;
+}
+
+}  // namespace
 
 ZV_REGISTER(Transform) {}
 
@@ -40,9 +78,8 @@
 Vector3 Transform::TransformPoint(const Vector3& local) const {
     Vector3 v = local;
     for (const Transform* t = this; t; t = t->_parent) {
-        // Order matters: scale, then rotate, then move, level by level up to the root.
-        // InverseTransformPoint undoes these in reverse.
-        v = t->_localRotation * Vector3::Scale(v, t->_localScale) + t->_localPosition;
+        // Level by level up to the root; InverseTransformPoint undoes the levels in reverse.
+        v = ApplyLevel(*t, v);
     }
     return v;
 }
@@ -59,11 +96,7 @@
     // Recursion reaches the root first, so the point is brought down one level at a time before
     // this level is undone.
     const Vector3 parentLocal = _parent ? _parent->InverseTransformPoint(world) : world;
-    const Vector3 d = Quaternion::Inverse(_localRotation) * (parentLocal - _localPosition);
-    // A zero scale axis has no inverse and yields 0. With position 10, scale 2 and no rotation,
-    // world 14 becomes (14 - 10) / 2 = 2.
-    auto inv = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
-    return Vector3::Scale(d, {inv(_localScale.x), inv(_localScale.y), inv(_localScale.z)});
+    return UndoLevel(*this, parentLocal);
 }
 
 Vector3 Transform::LossyScale() const {
@@ -73,7 +106,9 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
+    // InverseTransformPoint would give 0 on an axis the parent flattens, and storing that would
+    // lose the object's place for good. Without zero scales both conversions agree.
+    SetLocalPosition(_parent ? InversePointKeeping(*_parent, p, _localPosition) : p);
 }
 
 void Transform::SetRotation(const Quaternion& r) {
@@ -87,7 +122,9 @@
 }
 
 void Transform::Translate(const Vector3& delta, bool self) {
-    // TransformDirection applies rotation only, so scale does not change the distance moved.
+    // TransformDirection applies rotation only, so scale does not change the distance moved. The
+    // exception is an axis flattened by an ancestor's zero scale: a step along it has no effect,
+    // and SetPosition keeps the local coordinate.
     SetPosition(Position() + (self ? TransformDirection(delta) : delta));
 }
 
@@ -183,8 +220,10 @@
     if (_parent) _parent->_children.push_back(this);
     GameObject::HierarchyChanged();
     if (worldPositionStays) {
-        // These run after the relink, since the world setters convert through the new _parent.
-        SetPosition(pos);
+        // These run after the relink, since the conversions go through the new _parent. The
+        // position does not use SetPosition: on a flattened axis that would keep _localPosition,
+        // which still belongs to the old parent's space.
+        SetLocalPosition(_parent ? _parent->InverseTransformPoint(pos) : pos);
         SetRotation(rot);
         const Vector3 ps = _parent ? _parent->LossyScale() : Vector3::One();
         // World scale 6 under a parent of 2 gives local 3; a zero parent axis keeps the world
